The enemy pool growth test runs the pool dry a single time, so growing by half the first size and growing by half the current size both pass. Cover a pool that runs dry again before any bullet returns, so that compounding growth or a dropped shot is caught.

Each `EnemyPoolCase` carries an `initialCount` and one expected size, `grownTo`, which is the size after one more shot than the pool holds. The checks end with the bullet that served that extra shot. At that moment the first size and the current size are still the same number, so the cases cannot tell which of the two the growth is based on. With 5 bullets, half in whole numbers is 2 under either rule and the pool reaches 7. With 1 bullet, the minimum of one gives 2 under either rule.

The rules part only at the second growth. From 7 bullets, half of the first 5 adds 2 and gives 9, while half of the current 7 adds 3 and gives 10. I therefore continue the same test after its existing checks and fire shots from `initialCount + 1` up to `grownTo`. In the first case these are shots 6 and 7: shot 6 uses the last free bullet and shot 7 needs a new one. No tick runs between the shots, so no bullet's 5 s lifetime can end and refill the pool.

I prefer this to another row with a different `initialCount`, because a single growth is ambiguous for any starting size. The expected second size becomes its own field, `grownAgainTo`, so that the table states 9 and 3 outright and the test does not recompute the rule it checks.

The case with 1 bullet goes from 2 to 3 under both rules, so it does not separate them, but it shows that the smallest pool can grow repeatedly. The size alone would also miss a shot that causes the growth and is then lost. For that reason the test also looks at index `grownTo`, the first bullet of the second growth, and expects it to be active at x = 7 in the first case and x = 2 in the other. I expect the pool to work from `initialCount` each time, which still has to be checked against its implementation.

@@ -91,7 +91,8 @@
 struct EnemyPoolCase {
     std::string name;
     int initialCount;
-    std::size_t grownTo;  // after one more shot than the pool holds
+    std::size_t grownTo;       // after one more shot than the pool holds
+    std::size_t grownAgainTo;  // after one more shot than the grown pool holds
 };
 
 // Built on the plain weapon scene, because BulletKindsTest would put the recording pool where the
@@ -124,13 +125,25 @@
     EXPECT_TRUE(first.Owner().ActiveSelf());
     EXPECT_EQ(first.Owner().Position(), (Vec3{static_cast<float>(c.initialCount), 5.0f, 0.0f}));
     EXPECT_EQ(first.bulletOwner.Get(), &enemy);
+
+    // Runs the grown pool dry as well. With 5 bullets, shot 6 takes the last of the 7 and shot 7
+    // makes it grow again, by half of the first 5 and not by half of the 7, which would add 3.
+    for (int i = c.initialCount + 1; i <= static_cast<int>(c.grownTo); ++i) {
+        pool.ShootBullet(Vec3{static_cast<float>(i), 5.0f, 0.0f}, engine::axis::Forward, 10.0f, 1.0f,
+                         Vec3{0.0f}, 5.0f, &enemy);
+    }
+
+    ASSERT_EQ(pool.enemyBulletPool.size(), c.grownAgainTo);
+    const BaseBulletScript& second = *pool.enemyBulletPool[c.grownTo];
+    EXPECT_TRUE(second.Owner().ActiveSelf());
+    EXPECT_EQ(second.Owner().Position(), (Vec3{static_cast<float>(c.grownTo), 5.0f, 0.0f}));
 }
 
 // Half of 5 is 2 in whole numbers, giving 7. Half of 1 would be 0, so the second case pins the
 // minimum growth of one bullet.
 INSTANTIATE_TEST_SUITE_P(Sizes, EnemyPoolGrowth,
-                         ::testing::Values(EnemyPoolCase{"five grow by two", 5, 7},
-                                           EnemyPoolCase{"one still grows by one", 1, 2}),
+                         ::testing::Values(EnemyPoolCase{"five grow by two", 5, 7, 9},
+                                           EnemyPoolCase{"one still grows by one", 1, 2, 3}),
                          engine::testing::CaseName{});
 
 struct HomingCase {
